When the quota helper fails but sends no error text, the panel throws the fixed sentence "The quota helper failed without giving a reason". That sentence is the same whether a remount failed, a quota file could not be created or a project entry could not be removed, so the administrator cannot tell what to check. Such a failure should say, in translated text, what the helper was asked to do and which device, folder, project or ID it concerned. When the helper does give a reason, that reason should still be passed on unchanged.

When a request fails, jobExec() throws a std::runtime_error. If result.errorText has content, that content becomes the message. If it is empty, the message is one constant sentence saying that the quota helper failed without giving a reason. The constant avoids an empty error, but it holds no information about the request, even though the wrapper has just built that request and knows exactly what it asked for.

This matters because the quotas manager uses this one wrapper for ten different operations, from mount options and remounts to project entries. An administrator who reads the constant sentence cannot know whether to look at /etc/fstab, at a mounted device or at the project files. An empty error text probably comes from cases where the helper stops before it can describe its problem, and those are the cases where a hint about the operation is worth most.

The information is already in m_arguments. The comment in setDeviceOptions() states the convention: an operation is marked by the presence of its key with a null value, and the keys after it are its parameters. So a file-local function that takes the argument map can recognise the operation with contains() and read the device, folder, ID or project name with value(). It has to be contains(), because the marker's value is an invalid QVariant and value() would return the same thing for a key that is absent.

The other obvious way is to let each setter hand a description to jobExec(). That changes the signature of a private member and makes every setter build a translated sentence on every call, although the sentence is needed only in the rare case of a failure without text. Reading the map back keeps the setters as they are and does the work only when it is needed. The price is that a new operation needs its own sentence in the function, so I extend the comment in setDeviceOptions(), where the key convention is explained, to point there.

There is one ordering problem. jobExec() calls resetAction() before it looks at result.succeeded, so that the map is clean even when the call throws. By the time the message is chosen, the operation's keys are gone from m_arguments. I don't want to move the reset, because its position is deliberate. Instead I take a const copy named request before the call to the executor. QVariantMap is implicitly shared, so this costs next to nothing. The executor still receives m_arguments, so what goes to the helper is the same.

As a first example, take remountDevice() for /dev/sdb1 with a result where succeeded is false and errorText is empty. The present code throws "The quota helper failed without giving a reason". The new code throws "The quota helper failed without giving a reason while remounting /dev/sdb1". If errorText is "mount point is busy" instead, both versions throw exactly "mount point is busy", because the new function is called only for an empty text.

The IDs need some care. For setProxyData() with ID 1001 on /dev/sdb1, the message should end in "while setting the quota of ID 1001 on /dev/sdb1". If I pass the number itself to i18nd(), KLocalizedString formats it for the locale, and an English user may read "1,001", which is not how anyone writes a user or project ID. I therefore convert the value with QVariant::toString() first and pass it as text. This works for a signed ID as well as for an unsigned project ID.

I write a complete sentence for each operation and do not glue a common beginning to a translated fragment, since word order differs between languages and translators need the whole sentence. Switching quotas on and switching them off share one key, so the function reads HelperProtocol::Enable and picks one of two sentences. Until the catalogues contain the new sentences, they appear in English. The message for a quota record names the ID and the device but not whether the ID belongs to a user, a group or a project; the administrator has just made that change and probably knows the kind.

The old constant sentence stays as the last return of the function. It covers a request whose key the function does not know, so a forgotten sentence for a later operation leads to today's text and not to an empty message. Every new English sentence also begins with the same words as the old one, so anything that searches for that beginning still finds it. A test that compares the entire old text would have to be adjusted, and I should check for one.

A test should use a fake executor that returns a failed result with an empty errorText. It should check that the message contains the device for a remount, that enableDeviceQuota() gives different messages for true and false, and that ID 1001 appears without a separator. A second case should return a failure with a text and expect exactly that text. It is also worth sending another request after the throw and checking that it carries no keys of the failed one, since that is what the early reset protects.

@@ -13,6 +13,55 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The message for a request that failed without an error text: it names the operation, found by
+// its key, and what the operation was about. Each one is a whole sentence, so that translators
+// are free in the word order.
+QString unexplainedFailureText(const QVariantMap &request)
+{
+    const QString device = request.value(HelperProtocol::DeviceName).toString();
+    const QString folder = request.value(HelperProtocol::Folder).toString();
+    // Kept as text: a number would get the digit grouping of the locale ("1,001").
+    const QString id = request.value(HelperProtocol::Id).toString();
+
+    if (request.contains(HelperProtocol::SetDeviceOptions)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while changing the mount options of %1", device);
+    }
+    if (request.contains(HelperProtocol::CreateQuotaFile)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while creating the quota file on %1", device);
+    }
+    if (request.contains(HelperProtocol::RemountDevice)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while remounting %1", device);
+    }
+    if (request.contains(HelperProtocol::EnableDeviceQuota)) {
+        return request.value(HelperProtocol::Enable).toBool()
+            ? i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while turning quotas on for %1", device)
+            : i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while turning quotas off for %1", device);
+    }
+    if (request.contains(HelperProtocol::SetDeviceGracePeriod)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while setting the grace periods of %1", device);
+    }
+    if (request.contains(HelperProtocol::SetQuotaInfo)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while setting the quota of ID %1 on %2", id, device);
+    }
+    if (request.contains(HelperProtocol::SetFolderProject)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while giving project ID %1 to the folder %2", id, folder);
+    }
+    if (request.contains(HelperProtocol::ClearFolderProject)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while clearing the project ID of the folder %1", folder);
+    }
+    if (request.contains(HelperProtocol::AddProjectEntry)) {
+        const QString name = request.value(HelperProtocol::ProjectName).toString();
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while adding project %1 (ID %2) to the project files", name, id);
+    }
+    if (request.contains(HelperProtocol::RemoveProjectEntry)) {
+        return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason while removing project ID %1 from the project files", id);
+    }
+    return i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason");
+}
+}
+
 ActionQuotaChangeWrapper::ActionQuotaChangeWrapper(HelperActionExecutor &executor, QObject *parent)
     : QObject(parent)
     , m_executor(executor)
@@ -25,7 +74,8 @@
 bool ActionQuotaChangeWrapper::setDeviceOptions(const QString &device, const QStringList &options)
 {
     // The operation is marked by the presence of its key with a null value; the keys that follow
-    // are its parameters.
+    // are its parameters. unexplainedFailureText() finds the operation by the same key, so a new
+    // operation needs its sentence there.
     m_arguments.insert(HelperProtocol::SetDeviceOptions, QVariant());
     m_arguments.insert(HelperProtocol::DeviceName, device);
     m_arguments.insert(HelperProtocol::Options, options);
@@ -123,6 +173,8 @@
 
 bool ActionQuotaChangeWrapper::jobExec()
 {
+    // Kept for the failure message below, which is chosen after m_arguments has been reset.
+    const QVariantMap request = m_arguments;
     // quotacheck and a remount of a large disk run for many minutes; the
     // change timeout keeps D-Bus from reporting a failure meanwhile.
     const HelperActionExecutor::Result result = m_executor.execute(changeActionName(), m_arguments, HelperActionExecutor::ChangeTimeoutMs);
@@ -130,9 +182,9 @@
     // this one throws.
     resetAction();
     if (!result.succeeded) {
-        // A failure without text still throws, with a generic translated message instead of an
-        // empty one.
-        const QString text = result.errorText.isEmpty() ? i18nd("velun_kcm_quotas", "The quota helper failed without giving a reason") : result.errorText;
+        // A failure without text still throws, with a translated message that names the operation
+        // instead of an empty one.
+        const QString text = result.errorText.isEmpty() ? unexplainedFailureText(request) : result.errorText;
         throw std::runtime_error(text.toStdString());
     }
     // A run that succeeded but still carries an error text returns false instead of throwing; true
